The early build's stream queue tests ask for an item's status in only a few situations. They skip a stream with exactly one buffered item, an item that has finished playing, the next item taking its place, the requests that playFile drops, and a neighbour of a paused stream. The cleared output word goes unchecked on a paused stream. Please cover an item's whole life from queued to stopped, and have each status these tests ask for checked both with an output word and without one. A regression in these answers would otherwise go unnoticed. Existing checks must stay.

The status test queues three items on stream 8 and one on stream 17, then asks for their status in two situations: nothing buffered, and two items buffered. It moves from the first straight to the second by calling `buffer(stream(8))` twice in a row. The situation in between, with exactly one item buffered, is never asked about, although a stream passes through it whenever its first item finishes loading.

That middle situation is the one where three answers differ at once. The buffered head plays, the head of `m_request` is buffering, and the item behind it still waits. With two buffered, `m_request` holds only `third`, so the present table cannot tell a rule that says the request head buffers from a rule that says every remaining request buffers. With nothing buffered, `third` is not asked about either, so only `second` stands for the waiting items.

The second gap is the end of an item. In the status test items move from `m_request` to `m_buffered`, but none leaves `m_buffered`. STOPPED is checked only through `other`, a number that belongs to a different stream. That is a valid stand-in, but it says nothing about the item behind a finished one, which has to move from BUFFERING to PLAYING. Game code that waits for a speech line to end probably relies on exactly that transition.

The third gap concerns the output word. In this build the query takes a `u32*` that it only clears. The present lines check this once with the preset 77 and then in the table loop with the preset 5, but every question put to the paused stream passes `nullptr`. If the query returned early for a paused stream and left the caller's word alone, these tests would still pass.

I could add an `out` variable and a second check beside each question, but that doubles the lines and makes it easy to forget one. A fixture method `status` that asks the question twice is better. It first passes a word preset to 77 and expects it to be 0 afterwards, then passes `nullptr` and expects the same answer. Each call site then compares a single value, and both forms of the call are exercised every time.

No check is lost when the direct calls go through `status`. The former `nullptr` questions are still asked, because the helper makes that call too, and the loop's check that 5 becomes 0 is replaced by the check that 77 becomes 0. The failure text with the handle and the request moves into the helper for its own two checks, and the table loop keeps its own copy for the answer, since the row matters there.

To end an item I need the counterpart of `buffer`. The new `retire` takes the head off `m_buffered` and deletes it. Deleting it is right because the header says that the stream's owner deletes the queue items, and the item itself leaves the `SndLibFile` alone when `usingUsersFileInstance` is set. That flag is set here, because every item is queued with the fixture's own `file`. I do this by hand instead of calling `update`, because `update` works from the audio module's reports and would bring the module's answers into a test that is only about the queue.

Take the status test with the numbers starting at 1, so `first`, `second`, `third` and `other` are 1, 2, 3 and 4. The present lines ask about requests 1 and 2 on stream 8 with nothing buffered and get PLAYING and QUEUED, then jump to two buffered and get PLAYING, BUFFERING and BUFFERING for 1, 2 and 3. The new lines also stop at one buffered item, where 1, 2 and 3 must give PLAYING, BUFFERING and QUEUED. A query that called every remaining request buffering would answer BUFFERING for 3 and fail there, while today it would pass.

The new life test continues from two buffered items. After one `retire`, `m_buffered` holds only 2 and `m_request` only 3, so the answers for 1, 2 and 3 are STOPPED, PLAYING and BUFFERING. After another, nothing is buffered, and 3 becomes PLAYING although it is still in `m_request`. When 3 has been buffered and retired as well, it answers STOPPED for handle 8 and for handle -1. The stream is then empty, and an item queued on it gets number 4 and plays at once.

I check the lists as well as the answers in that test. A small `numbers` helper walks a list and returns the request numbers from head to tail, so a mistake in `retire` or `buffer` shows up as a wrong list and not as a puzzling status. It starts at the head without calling `first`, because `ZDListIterator` already stands on the head when it is constructed.

The table gets three more rows for the two-buffered situation. Stream 17 must still answer PLAYING for its own item and STOPPED for `first`, which shows that the buffered items of stream 8 do not affect another stream. Handle -1 must answer BUFFERING for `second`, because -1 asks about the first stream in this build. Until now -1 was asked only while nothing was buffered.

The paused part needs the same care about neighbours. Setting `m_isPaused` on stream 8 must give PAUSED for its valid requests, including through handle -1, while stream 17 goes on answering PLAYING. The number just after the last one handed out must still answer INVALID_HANDLE, which separates a valid request from one that merely looks plausible. When the flag is cleared, `first` must answer PLAYING again, because the query only reads the flag.

The `playFile` test currently discards the numbers of the two items it queues first, so it can check that the list holds one item but not what a caller holding an old number is told. I keep both numbers and expect STOPPED for each, since they were handed out and are no longer on the stream. I also expect the new item to take the number right after `kept`, to have a `dataSize` of 0 and to carry the caller's `file`, because `playFile` forwards its arguments to the same queueing. The other stream's list must still hold exactly `kept`.

I leave out a `playFile` call on a stream that already has buffered items, because how the purge treats those depends on the module's stop and would need its own setup. The remaining assumption is that `m_buffered`, like `m_request`, has no delete callback; `retire` would otherwise delete an item twice. The header's ownership comment and the way `buffer` already keeps using an item after taking it off `m_request` make this very likely, and a run under a memory checker would confirm it.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "../../audio/PortableInterface.h"
 #include "AudioStream.h"
@@ -32,6 +33,28 @@
     ASSERT_TRUE(s->m_request.removeFromHead(&item));
     item->state = QueueItem::STATE_BUFFERING_COMPLETE;
     s->m_buffered.insertItemAtTail(item);
+  }
+  // Ends the buffered list's head, as when all its data has played.
+  void retire(Stream* s) {
+    QueueItem* item = nullptr;
+    ASSERT_TRUE(s->m_buffered.removeFromHead(&item));
+    delete item;
+  }
+  // Asks with a word to clear and without one: the answers agree, and the
+  // word is cleared, never filled.
+  int status(int handle, int request) {
+    u32 out = 77;
+    const int answer = streams.getQueueItemStatus(handle, request, &out);
+    EXPECT_EQ(out, 0u) << "handle " << handle << " request " << request;
+    EXPECT_EQ(streams.getQueueItemStatus(handle, request, nullptr), answer)
+        << "handle " << handle << " request " << request;
+    return answer;
+  }
+  // The request numbers on a list, head first.
+  static std::vector<int> numbers(const ZDList<QueueItem*>& list) {
+    std::vector<int> ids;
+    for (ZDListIterator<QueueItem*> it(list); !it.isDone(); it.next()) ids.push_back(it.currentItem()->requestID);
+    return ids;
   }
 
   const uint8_t bytes[64] = {};
@@ -65,19 +88,23 @@
   const int second = streams.queueFile("b.zs", 8, 0, 0, &file);
   const int third = streams.queueFile("c.zs", 8, 0, 0, &file);
   const int other = streams.queueFile("d.zs", 17, 0, 0, &file);
-  u32 out = 77;
   // Nothing buffered: the request list's head plays, the rest wait.
-  EXPECT_EQ(streams.getQueueItemStatus(8, first, &out), SNDLIB_STREAM_QITEM_STATUS_PLAYING);
-  EXPECT_EQ(out, 0u);  // cleared, never filled
-  EXPECT_EQ(streams.getQueueItemStatus(8, second, nullptr), SNDLIB_STREAM_QITEM_STATUS_QUEUED);
+  EXPECT_EQ(status(8, first), SNDLIB_STREAM_QITEM_STATUS_PLAYING);
+  EXPECT_EQ(status(8, second), SNDLIB_STREAM_QITEM_STATUS_QUEUED);
+  EXPECT_EQ(status(8, third), SNDLIB_STREAM_QITEM_STATUS_QUEUED);
   // Handle -1 asks the first stream.
-  EXPECT_EQ(streams.getQueueItemStatus(-1, first, nullptr), SNDLIB_STREAM_QITEM_STATUS_PLAYING);
-  EXPECT_EQ(streams.getQueueItemStatus(-1, other, nullptr), SNDLIB_STREAM_QITEM_STATUS_STOPPED);
-  EXPECT_EQ(streams.getQueueItemStatus(17, other, nullptr), SNDLIB_STREAM_QITEM_STATUS_PLAYING);
-
-  // Two buffered: the head plays, the next buffers; the request list's head
-  // now buffers too.
-  buffer(stream(8));
+  EXPECT_EQ(status(-1, first), SNDLIB_STREAM_QITEM_STATUS_PLAYING);
+  EXPECT_EQ(status(-1, other), SNDLIB_STREAM_QITEM_STATUS_STOPPED);
+  EXPECT_EQ(status(17, other), SNDLIB_STREAM_QITEM_STATUS_PLAYING);
+
+  // One buffered: it plays, the request list's head buffers, the rest wait.
+  buffer(stream(8));
+  EXPECT_EQ(status(8, first), SNDLIB_STREAM_QITEM_STATUS_PLAYING);
+  EXPECT_EQ(status(8, second), SNDLIB_STREAM_QITEM_STATUS_BUFFERING);
+  EXPECT_EQ(status(8, third), SNDLIB_STREAM_QITEM_STATUS_QUEUED);
+
+  // Two buffered: the head plays, the next buffers; so does the request
+  // list's head.
   buffer(stream(8));
   struct Case {
     int handle, request;
@@ -91,32 +118,72 @@
       {8, -3, SNDLIB_STREAM_QITEM_STATUS_INVALID_HANDLE},
       {8, other + 1, SNDLIB_STREAM_QITEM_STATUS_INVALID_HANDLE},  // not yet handed out
       {99, first, SNDLIB_STREAM_QITEM_STATUS_INVALID_HANDLE},     // no such stream
+      {-1, second, SNDLIB_STREAM_QITEM_STATUS_BUFFERING},
+      {17, other, SNDLIB_STREAM_QITEM_STATUS_PLAYING},  // the other stream has nothing buffered
+      {17, first, SNDLIB_STREAM_QITEM_STATUS_STOPPED},
   };
   for (const Case& c : cases) {
-    out = 5;
-    EXPECT_EQ(streams.getQueueItemStatus(c.handle, c.request, &out), c.status)
-        << "handle " << c.handle << " request " << c.request;
-    EXPECT_EQ(out, 0u);
+    EXPECT_EQ(status(c.handle, c.request), c.status) << "handle " << c.handle << " request " << c.request;
   }
   // A paused stream answers 4 for any valid request, -249 for the others.
   stream(8)->m_isPaused = 1;
-  EXPECT_EQ(streams.getQueueItemStatus(8, first, nullptr), SNDLIB_STREAM_QITEM_STATUS_PAUSED);
-  EXPECT_EQ(streams.getQueueItemStatus(8, other, nullptr), SNDLIB_STREAM_QITEM_STATUS_PAUSED);
-  EXPECT_EQ(streams.getQueueItemStatus(8, 0, nullptr), SNDLIB_STREAM_QITEM_STATUS_INVALID_HANDLE);
+  EXPECT_EQ(status(8, first), SNDLIB_STREAM_QITEM_STATUS_PAUSED);
+  EXPECT_EQ(status(8, other), SNDLIB_STREAM_QITEM_STATUS_PAUSED);
+  EXPECT_EQ(status(-1, third), SNDLIB_STREAM_QITEM_STATUS_PAUSED);
+  EXPECT_EQ(status(8, 0), SNDLIB_STREAM_QITEM_STATUS_INVALID_HANDLE);
+  EXPECT_EQ(status(8, other + 1), SNDLIB_STREAM_QITEM_STATUS_INVALID_HANDLE);
+  // The other stream plays on, and the pause leaves nothing behind.
+  EXPECT_EQ(status(17, other), SNDLIB_STREAM_QITEM_STATUS_PLAYING);
+  stream(8)->m_isPaused = 0;
+  EXPECT_EQ(status(8, first), SNDLIB_STREAM_QITEM_STATUS_PLAYING);
+}
+
+TEST_F(EarlyStreamQueue, AFinishedItemIsStoppedAndTheNextTakesItsPlace) {
+  const int first = streams.queueFile("a.zs", 8, 0, 0, &file);
+  const int second = streams.queueFile("b.zs", 8, 0, 0, &file);
+  const int third = streams.queueFile("c.zs", 8, 0, 0, &file);
+  EXPECT_EQ(numbers(stream(8)->m_request), (std::vector<int>{first, second, third}));
+  buffer(stream(8));
+  buffer(stream(8));
+  retire(stream(8));
+  EXPECT_EQ(numbers(stream(8)->m_buffered), std::vector<int>{second});
+  EXPECT_EQ(status(8, first), SNDLIB_STREAM_QITEM_STATUS_STOPPED);
+  EXPECT_EQ(status(8, second), SNDLIB_STREAM_QITEM_STATUS_PLAYING);
+  EXPECT_EQ(status(8, third), SNDLIB_STREAM_QITEM_STATUS_BUFFERING);
+  // Nothing buffered again: the request list's head plays.
+  retire(stream(8));
+  EXPECT_EQ(status(8, second), SNDLIB_STREAM_QITEM_STATUS_STOPPED);
+  EXPECT_EQ(status(8, third), SNDLIB_STREAM_QITEM_STATUS_PLAYING);
+  buffer(stream(8));
+  retire(stream(8));
+  EXPECT_EQ(status(8, third), SNDLIB_STREAM_QITEM_STATUS_STOPPED);
+  EXPECT_EQ(status(-1, third), SNDLIB_STREAM_QITEM_STATUS_STOPPED);
+  // An item queued on the drained stream plays at once.
+  const int next = streams.queueFile("d.zs", 8, 0, 0, &file);
+  EXPECT_EQ(next, third + 1);
+  EXPECT_EQ(status(8, next), SNDLIB_STREAM_QITEM_STATUS_PLAYING);
 }
 
 TEST_F(EarlyStreamQueue, PlayFileDropsWhatIsQueuedBeforeQueueing) {
-  streams.queueFile("a.zs", 8, 0, 0, &file);
-  streams.queueFile("b.zs", 8, 0, 0, &file);
+  const int first = streams.queueFile("a.zs", 8, 0, 0, &file);
+  const int second = streams.queueFile("b.zs", 8, 0, 0, &file);
   const int kept = streams.queueFile("other.zs", 17, 0, 0, &file);
   const int id = streams.playFile("speech.zs", 8, 0, 300, &file);
   EXPECT_EQ(stream(8)->m_request.getNumItems(), 1);
-  EXPECT_EQ(streams.getQueueItemStatus(8, id, nullptr), SNDLIB_STREAM_QITEM_STATUS_PLAYING);
+  EXPECT_EQ(id, kept + 1);
+  EXPECT_EQ(status(8, id), SNDLIB_STREAM_QITEM_STATUS_PLAYING);
+  // The dropped items' numbers stay valid and answer stopped.
+  EXPECT_EQ(status(8, first), SNDLIB_STREAM_QITEM_STATUS_STOPPED);
+  EXPECT_EQ(status(8, second), SNDLIB_STREAM_QITEM_STATUS_STOPPED);
   ZDListIterator<QueueItem*> it(stream(8)->m_request);
   it.first();
   EXPECT_STREQ(it.currentItem()->fileName, "speech.zs");
   EXPECT_EQ(it.currentItem()->offset, 300u);
-  EXPECT_EQ(streams.getQueueItemStatus(17, kept, nullptr), SNDLIB_STREAM_QITEM_STATUS_PLAYING);
+  EXPECT_EQ(it.currentItem()->dataSize, 0u);
+  EXPECT_EQ(it.currentItem()->file, &file);
+  // The other stream keeps its queue.
+  EXPECT_EQ(numbers(stream(17)->m_request), std::vector<int>{kept});
+  EXPECT_EQ(status(17, kept), SNDLIB_STREAM_QITEM_STATUS_PLAYING);
 }
 
 TEST(EarlySndInterface, SetCapsTakesNothing) {
